Most tuner tests check either the upload slots or the connections after an update, not both. The upload slot cases always pass a download rate of 0. A setting or rate that leaks into the wrong pair could therefore pass unnoticed, and the choking pass and connect limits would then act on bad numbers. Extend the tests so that the slot, floor and override cases check both pairs. Also cover row selection in the two tables at their edges, connection floors that differ for kept and maximum, and a maximum set below its kept value. Keep the existing expectations.

The tuner turns two rates and a task count into four limits: upload slots kept and at most, and connections kept and at most. The choking pass and the connect limits read them through ISlotLimits, so a wrong value in either pair matters. The tests should show which input drives which limit, and also which input does not.

At present they show only the first half. The loop in UploadSlotsFromTheUploadRate calls Update with c.upload, a download rate of 0 and one task, then compares GetUploadSlotsKept and GetUploadSlotsMax. Because the download rate is always 0, the loop cannot tell a tuner that reads the slots at the upload rate from one that reads them at the larger of the two rates. With a download of 0, both give the same answer for every non-negative upload.

The override test has the same weakness in another form. After UploadSlotsKept is set to 12, it checks that the slots are 12 and 12 and says nothing about the connections. After ConnectedPeersMax is set to 90, it checks that one value alone. If a setting were written into the wrong member, some of these steps would still pass. The last step, with the settings back at 0, looks only at the two kept values and leaves both maxima unchecked.

I want one comparison that covers all four limits. A std::array of four int32_t, filled from the getters, does this well. EXPECT_EQ compares two arrays directly, GoogleTest prints their elements on a mismatch, and the failure is reported at the line of the calling test. A helper containing four separate EXPECT_EQ calls would report its own line instead, and would need a trace message to identify the case. Adding the missing getter calls at every check would also work, but it would lengthen each step and make the next omission just as easy.

The upload slot cases need predictable connections if they are to check all four values. The built-in connection rows at rates such as 100000 or 409600 are not something I want to guess. I therefore give the tuner a connection table with a single row of 500 and 600. At one task, the largest slot row in the cases, 60 and 80, leads to floors of about 90 and 120 under the ratio that the floor cases show. The row stays well above them, so the connections must read 500 and 600 in each case.

With that in place, each upload rate runs twice, once with a download of 0 and once with INT64_MAX. Take an upload of 15360. The present lines pass 0 for the download and expect 4 and 8. The new lines expect 4, 8, 500 and 600 for both downloads. A tuner that used the larger rate for the slots would give 60 and 80 on the second pass, because INT64_MAX selects the top row, and the test would fail.

The connection cases already try 100 and 51200 in both orders, but 10240 appears only as an upload and 200000 only as a download. I add the mirrored inputs with the same expected values, since the larger rate is the same either way. The comment there puts the floors at 10 and 20. That need not hold for an upload of 200000, where the slots are higher, so the comment should only say that the floors stay below the row of each case. Even 60 and 80 slots shared by four tasks give floors of about 22 and 30, below that case's 40 and 60.

The built-in tables make it hard to see row selection in both tables at once. A separate test with its own tables solves that: slot edges at 100 and 200, connection edges at 1000 and 2000. The header says that the lookup takes the row of the smallest rate above the given one, and the last row at or above the top. An upload of 99 must therefore give slots 1 and 2, while 100 already gives 3 and 4. A download of 1000 with no upload must move the connections to 300 and 400 and leave the slots at 1 and 2.

That test also covers rates at the top edge of each table, and -1 for both rates, which falls in the first row of each. It uses one tuner for all cases, and the rates rise and fall between them. A limit left over from an earlier update would therefore show up. The connection rows start at 100, far above the floors that at most four slots can produce, so the floors do not hide the selected row.

The floor cases have a gap of their own. They choose the UploadSlotsMax setting with a conditional on slotsKept, either 13 or 0, so the maximum cannot vary freely. Of the present four rows, those with 8 slots kept end at a maximum of 20 because the raw values of 19 and 4 are raised to it. Those with 40 slots kept use the same number for kept and maximum. No row shows a maximum floor above 20 that differs from the kept floor.

Putting the maximum setting in the row itself removes the conditional and makes that case easy to write. With two tasks, 20 slots kept and 60 at most, each task's share is 10 and 30, and one and a half times that is 15 and 45. A tuner that derived both floors from the kept slots would give 15 and 20 and fail. I also add 40 slots over four tasks, where both raw floors are 15 and only the maximum is raised to 20. Both inputs divide evenly, so the expectations do not depend on whether the code divides or multiplies first.

The present rows keep their meaning: 8 with 13 stays as it is, and 40 with 0 still leaves the maximum to the table, whose 5 is lifted to 40. The expected slot maximum is therefore the larger of the two settings, which std::max states directly. This needs the algorithm header, and the four-value type needs the array header.

For the override test, the expected connections follow from values already in the file. With 12 slots and one task the floors are 18 and 20, below the idle row of 30 and 60, so the first step must read 12, 12, 30 and 60. The next step gives 12, 30, 70 and 70, and raising the connection maximum to 90 changes only the last value. I then add a step with UploadSlotsMax at 7 and ConnectedPeersMax at 50. Both lie below their kept values of 12 and 70, so the result must be 12, 12, 70 and 70. The present steps lift only a maximum that comes from a table, never one that the user sets.

I leave some behaviour out on purpose. Negative settings, and a connection setting below the slot floor, depend on the order of operations inside Update, and nothing in these checks settles that order. The tuner itself stays as it is, and I expect these cases to hold against it because they follow from its documented lookup rule and the values already checked. If one fails, the rule and the code disagree, and that is worth knowing.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "tests/storage/test_settings.h"
 
 namespace {
 
 using Inputs = CSlotAutoTuner::Inputs;
+
+// Upload slots kept and at most, then connections kept and at most. Compared as one value, so that
+// a check of one pair also covers the other.
+using Limits = std::array<int32_t, 4>;
+
+Limits LimitsOf(const CSlotAutoTuner& tuner) {
+    return {tuner.GetUploadSlotsKept(), tuner.GetUploadSlotsMax(), tuner.GetConnectedPeersKept(),
+            tuner.GetConnectedPeersMax()};
+}
 
 // Checks the limits that CSlotAutoTuner::Update derives from the upload rate, the download rate
 // and the number of active tasks. Upload slots come from the upload rate, connections from the
@@ -17,10 +29,7 @@
 // it. Settings must be in place before Update, since it reads them on each call.
 TEST(SlotAutoTunerTest, ConstructionDefaults) {
     CSlotAutoTuner tuner;
-    EXPECT_EQ(tuner.GetUploadSlotsKept(), 6);
-    EXPECT_EQ(tuner.GetUploadSlotsMax(), 8);
-    EXPECT_EQ(tuner.GetConnectedPeersKept(), 20);
-    EXPECT_EQ(tuner.GetConnectedPeersMax(), 40);
+    EXPECT_EQ(LimitsOf(tuner), (Limits{6, 8, 20, 40}));
 }
 
 TEST(SlotAutoTunerTest, UploadSlotsFromTheUploadRate) {
@@ -36,27 +45,59 @@
     };
     for (const Case& c : cases) {
         CSlotAutoTuner tuner;
-        tuner.Update({c.upload, 0, 1});
-        EXPECT_EQ(tuner.GetUploadSlotsKept(), c.kept) << c.upload;
-        EXPECT_EQ(tuner.GetUploadSlotsMax(), c.max) << c.upload;
+        // A single row above every floor, so the connections are the same at any rate.
+        tuner.peerTable = {{1, {500, 600}}};
+        const Limits want = {c.kept, c.max, 500, 600};
+        // The download rate has no say in the upload slots.
+        for (int64_t download : {int64_t{0}, int64_t{INT64_MAX}}) {
+            tuner.Update({c.upload, download, 1});
+            EXPECT_EQ(LimitsOf(tuner), want) << c.upload << " " << download;
+        }
     }
 }
 
 TEST(SlotAutoTunerTest, ConnectionsFromTheLargerRateBeforeFloors) {
     storagetest::CTestSettings settings;
-    // Four active tasks keep the slot floors at 10 / 20, below every row.
+    // Four active tasks keep the slot floors below the row of each case.
     struct Case {
         int64_t upload, download;
         int32_t kept, max;
     } cases[] = {
         {0, 0, 30, 60},     {100, 51200, 30, 55}, {51200, 100, 30, 55},
-        {10240, 0, 20, 40}, {0, 200000, 40, 60},
+        {10240, 0, 20, 40}, {200000, 0, 40, 60},  {0, 200000, 40, 60},
+        {0, 10240, 20, 40},
     };
     for (const Case& c : cases) {
         CSlotAutoTuner tuner;
         tuner.Update({c.upload, c.download, 4});
         EXPECT_EQ(tuner.GetConnectedPeersKept(), c.kept) << c.upload << " " << c.download;
         EXPECT_EQ(tuner.GetConnectedPeersMax(), c.max) << c.upload << " " << c.download;
+    }
+}
+
+TEST(SlotAutoTunerTest, EachTableIsReadAtItsOwnRate) {
+    storagetest::CTestSettings settings;
+    // Tables of the test's own, with different edges and connections above every floor. One tuner
+    // takes all the cases in turn, so nothing of an earlier round may stay behind.
+    CSlotAutoTuner tuner;
+    tuner.slotTable = {{100, {1, 2}}, {200, {3, 4}}};
+    tuner.peerTable = {{1000, {100, 200}}, {2000, {300, 400}}};
+    struct Case {
+        Inputs in;
+        Limits limits;
+    } cases[] = {
+        {{99, 0, 1}, {1, 2, 100, 200}},
+        {{100, 0, 1}, {3, 4, 100, 200}},
+        {{0, 999, 1}, {1, 2, 100, 200}},
+        {{200, 0, 1}, {3, 4, 100, 200}},
+        {{0, 1000, 1}, {1, 2, 300, 400}},
+        {{1000, 0, 1}, {3, 4, 300, 400}},
+        {{0, 2000, 1}, {1, 2, 300, 400}},
+        {{-1, -1, 1}, {1, 2, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        tuner.Update(c.in);
+        EXPECT_EQ(LimitsOf(tuner), c.limits) << c.in.uploadRate << " " << c.in.downloadRate;
     }
 }
 
@@ -85,12 +126,14 @@
     // The floors themselves show with small rows.
     struct FloorCase {
         size_t tasks;
-        int32_t slotsKept, kept, max;
+        int32_t slotsKept, slotsMax, kept, max;
     } floors[] = {
-        {1, 8, 12, 20},   // 12 and 19 raised to 20
-        {4, 8, 10, 20},   // 3 and 4 raised to 10 and 20
-        {1, 40, 60, 60},  // 60 and 60 from the slots override
-        {2, 40, 30, 30},
+        {1, 8, 13, 12, 20},  // 12 and 19 raised to 20
+        {4, 8, 13, 10, 20},  // 3 and 4 raised to 10 and 20
+        {1, 40, 0, 60, 60},  // 60 and 60 from the slots override
+        {2, 40, 0, 30, 30},
+        {4, 40, 0, 15, 20},   // 15 and 15, only the maximum raised
+        {2, 20, 60, 15, 45},  // each floor from its own slots
     };
     for (const FloorCase& f : floors) {
         CSlotAutoTuner tuner;
@@ -99,10 +142,10 @@
         settings.Set(Setting::UploadSlotsKept, f.slotsKept);
         // Settings outlive a round, so both are set each time. With 40 kept, the 0 leaves the
         // maximum to the table, whose 5 is then lifted to 40.
-        settings.Set(Setting::UploadSlotsMax, f.slotsKept == 8 ? 13 : 0);
+        settings.Set(Setting::UploadSlotsMax, f.slotsMax);
         tuner.Update({0, 0, f.tasks});
-        EXPECT_EQ(tuner.GetConnectedPeersKept(), f.kept) << f.tasks << " " << f.slotsKept;
-        EXPECT_EQ(tuner.GetConnectedPeersMax(), f.max) << f.tasks << " " << f.slotsKept;
+        const Limits want = {f.slotsKept, std::max(f.slotsKept, f.slotsMax), f.kept, f.max};
+        EXPECT_EQ(LimitsOf(tuner), want) << f.tasks << " " << f.slotsKept;
     }
 }
 
@@ -111,20 +154,24 @@
     CSlotAutoTuner tuner;
     settings.Set(Setting::UploadSlotsKept, 12);
     tuner.Update({0, 0, 1});  // derived 3 / 5
-    EXPECT_EQ(tuner.GetUploadSlotsKept(), 12);
-    EXPECT_EQ(tuner.GetUploadSlotsMax(), 12);
+    // The floors of 18 / 20 lie below the idle row, so the connections keep its 30 / 60.
+    EXPECT_EQ(LimitsOf(tuner), (Limits{12, 12, 30, 60}));
 
     settings.Set(Setting::UploadSlotsMax, 30);
     settings.Set(Setting::ConnectedPeersKept, 70);
     tuner.Update({0, 0, 1});
-    EXPECT_EQ(tuner.GetUploadSlotsMax(), 30);
-    EXPECT_EQ(tuner.GetConnectedPeersKept(), 70);
     // The idle table row gives at most 60, which is lifted to the 70 kept.
-    EXPECT_EQ(tuner.GetConnectedPeersMax(), 70);
+    EXPECT_EQ(LimitsOf(tuner), (Limits{12, 30, 70, 70}));
 
     settings.Set(Setting::ConnectedPeersMax, 90);
     tuner.Update({0, 0, 1});
-    EXPECT_EQ(tuner.GetConnectedPeersMax(), 90);
+    EXPECT_EQ(LimitsOf(tuner), (Limits{12, 30, 70, 90}));
+
+    // A maximum that the user sets below the kept value is lifted like one from a table.
+    settings.Set(Setting::UploadSlotsMax, 7);
+    settings.Set(Setting::ConnectedPeersMax, 50);
+    tuner.Update({0, 0, 1});
+    EXPECT_EQ(LimitsOf(tuner), (Limits{12, 12, 70, 70}));
 
     // Back to 0: the tables rule again.
     settings.Set(Setting::UploadSlotsKept, 0);
@@ -134,8 +181,7 @@
     // The same tuner is used throughout, so this also shows that no earlier override lingers in
     // it.
     tuner.Update({0, 0, 1});
-    EXPECT_EQ(tuner.GetUploadSlotsKept(), 3);
-    EXPECT_EQ(tuner.GetConnectedPeersKept(), 30);
+    EXPECT_EQ(LimitsOf(tuner), (Limits{3, 5, 30, 60}));
 }
 
 }  // namespace
